The rated result-screen test opens the ranking only on client 0. After each match, one client has won and the other has lost, so a run covers just one of those two result screens. The friend room test looks for the ranking button only right after the match starts, although the rated test expects that button with the end menu. Please have the ranking checks cover both clients of the rated match. Also have the friend room test confirm, on both clients once the match is over, that there is still no ranking button and that the report button exists.

The rated test plays a match to its end, waits 1.5 seconds, and then takes `h.rt(0)` for every ranking check. Its own comment says that either client may move first, so client 0 can be the winner or the loser. The checks are therefore written to hold for both outcomes, but a single run exercises only the outcome that client 0 happens to get. If the ranking button were missing from the other outcome's screen, this test would not notice.

The friend room test has a different gap. It asserts that `kRankingButton` is null directly after `StartMatch` and then stops. The rated test finds the button only after the match has ended, with the message "shown with the end menu". If the button were created together with that menu, its absence at the start of a friend match would prove nothing. I cannot tell from the test when the button is created, so the absence has to be checked at the moment when the rated match is known to have it.

Both gaps need the same step: end the match with a fall, then give the end menu its time. I put that step in a small function, `PlayToTheEndMenu`, which returns false when `FirstMoverDropsIntoTheWater` gives a negative index and otherwise advances 1.5 seconds. The two tests then look at the same moment, which is what makes the absence in the friend room comparable with the presence in the rated match. If each test had its own literal 1.5, the two waits could drift apart later.

For the rated match I move the ranking checks into `ExpectRankingButtonOpensRatedBoard`, which takes the harness and a client index. The alternative is to ask for the loser's index and check the loser and the winner by name. I prefer a plain loop over 0 and 1, because the harness has exactly two clients and one of them is always the loser, so the loop covers both outcomes without any branching. It also covers both default devices, since the harness makes client 0 a desktop and client 1 an android device.

Suppose the first mover is client 0, so `FirstMoverDropsIntoTheWater` returns 0. The present lines then check only the loser's ranking button. With a return value of 1 they check only the winner's. Under the new lines both values lead to the same two passes, and each client's board must report "top Season7_Rate_All" straight after its own click. With a return value of -1, the present `ASSERT_GE` fails. The new `ASSERT_TRUE` on the function's result fails as well, so a match that never ends still stops the test.

Moving assertions into a function has one catch: a fatal `ASSERT_NE` there leaves only that function, not the test. Today a missing button ends the test at once. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the client number shows which client failed, because otherwise both passes would report the same source lines.

The timing inside the ranking check has to survive the move. `lastRequest()` is still read with no frame between it and the click, so the request must still come from the click itself, and the contents still get 0.3 seconds. Those 0.3 seconds tick both clients, so client 1 is checked slightly later than client 0, which only gives its end menu more time. I also expect `Click()` to return true. It does so only when the button is interactable and active, so a refused click is reported directly and not just through a wrong request string.

In the friend room test I keep the two checks made at the start, because they pin down that the report button is there before the match ends. After them the match is played to its end, and both clients are searched again. Take a program that creates the ranking button along with the end menu even in a friend room: the present lines pass, while the new ones fail on the null check. `Find` also sees inactive objects, so a merely hidden button fails too.

The report form checks stay on client 0, and I leave them as they are. Whether the match identifier reaches the joining client in the same way is a separate question that I would have to confirm first. The comments at the head of the file and above the friend room test need to state the wider coverage. What remains to be confirmed by running it is that a friend match ends through the same fall; this is probably so, since the drop goes through the same harness calls.

@@ -1,6 +1,6 @@
 // The result screen's ranking and report buttons after a real match between two clients:
-// the board of the match's mode, none in a friend room, and a report form that knows the
-// opponent and the match.
+// the board of the match's mode for the winner and the loser, none in a friend room, and a
+// report form that knows the opponent and the match.
 #include <gtest/gtest.h>
 
 #include "backend/leaderboards/playfab_leaderboard_manager.h"
@@ -22,24 +22,39 @@
 // difference.
 engine::GameObject* Find(engine::Runtime& rt, std::string_view name) { return rt.FindIncludingInactive(name); }
 
-TEST(ResultBoards, TheRankingButtonOpensTheRatedBoardAndTheReportFormKnowsTheMatch) {
-  TwoClientHarness h;
-  ASSERT_TRUE(h.StartMatch());
-  // A negative result means that the drop did not come about. Either client may move first, so
-  // client 0 can be the winner or the loser here; the checks hold for both.
-  ASSERT_GE(h.FirstMoverDropsIntoTheWater(), 0);
+// Ends the match by a fall and gives both clients the time to show the end menu. False means that
+// the drop did not come about.
+bool PlayToTheEndMenu(TwoClientHarness& h) {
+  if (h.FirstMoverDropsIntoTheWater() < 0) return false;
   h.Advance(1.5);
-  engine::Runtime& rt = h.rt(0);
+  return true;
+}
+
+// A fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRankingButtonOpensRatedBoard(TwoClientHarness& h, int client) {
+  engine::Runtime& rt = h.rt(client);
   engine::GameObject* ranking = Find(rt, result_boards::kRankingButton);
   ASSERT_NE(ranking, nullptr);
   EXPECT_TRUE(ranking->activeInHierarchy()) << "shown with the end menu";
-  ranking->GetComponent<engine::Button>()->Click();
+  EXPECT_TRUE(ranking->GetComponent<engine::Button>()->Click());
   auto* board = Find(rt, result_boards::kLeaderboardObjects)->GetComponent<backend::PlayfabLeaderboardManager>();
   // Read straight after the click, with no frame between, so the request must be made by the click
   // itself. The contents get 0.3 s to appear.
   EXPECT_EQ(board->lastRequest(), "top Season7_Rate_All");
   h.Advance(0.3);
   EXPECT_TRUE(Find(rt, result_boards::kLeaderboardObjects)->transform().Find("Contents")->gameObject().activeSelf());
+}
+
+TEST(ResultBoards, TheRankingButtonOpensTheRatedBoardAndTheReportFormKnowsTheMatch) {
+  TwoClientHarness h;
+  ASSERT_TRUE(h.StartMatch());
+  ASSERT_TRUE(PlayToTheEndMenu(h));
+  // Either client may move first and lose; going through both covers the winner and the loser.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "client " << i);
+    ASSERT_NO_FATAL_FAILURE(ExpectRankingButtonOpensRatedBoard(h, i));
+  }
+  engine::Runtime& rt = h.rt(0);
 
   Find(rt, result_boards::kReportButton)->GetComponent<engine::Button>()->Click();
   auto* form = Find(rt, forms::ReportFormManager::kObjectName)->GetComponent<forms::ReportFormManager>();
@@ -57,7 +72,8 @@
 
 // Both clients get the same word, in the config and in the stored key, so that they meet in one
 // room. The ranking button must not exist at all, rather than be hidden, while the report button
-// is there even before the match ends.
+// is there even before the match ends. Both still hold for the winner and the loser once the
+// match is over.
 TEST(ResultBoards, AFriendRoomHasNoRankingButton) {
   HarnessOptions o;
   o.prepare = [](engine::Runtime& rt, int) {
@@ -69,6 +85,14 @@
   ASSERT_TRUE(h.StartMatch());
   EXPECT_EQ(Find(h.rt(0), result_boards::kRankingButton), nullptr);
   EXPECT_NE(Find(h.rt(0), result_boards::kReportButton), nullptr);
+
+  // A rated match has its ranking button at this moment, so the absence must hold here as well.
+  ASSERT_TRUE(PlayToTheEndMenu(h));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "client " << i);
+    EXPECT_EQ(Find(h.rt(i), result_boards::kRankingButton), nullptr);
+    EXPECT_NE(Find(h.rt(i), result_boards::kReportButton), nullptr);
+  }
 }
 
 }  // namespace
